The scan tests should wait for the scout without taking processor time from it. Today the cancel test spins without a pause until a file reaches its callback, which occupies a core that the walk may need. The wait for a scan's end always sleeps a full 2 ms between looks, even for a tiny scan. Both waits should be cheap and prompt, with the shared patience and the existing checks kept. The cancel test uses one scanner and stops early, so please also check complete file and byte counts, in the totals and in the file callback, with one scanner and with four.

The most expensive line in these tests is the wait in StopCutsTheScanShort. It loops on held.calls.load() == 0, and the loop body is only an ASSERT_LT on steady_clock::now(). Nothing in it sleeps or yields, so the test thread runs at full speed until the callback has been entered. The scan runs on its own thread, and that thread has to list the folder and reach a file before the loop can end. On a machine with few free cores, the waiting thread therefore competes with exactly the work it is waiting for.

WaitForEnd has the milder form of the same problem. It reads GetProcessStatus, and while the value is 11 it sleeps for a fixed 2 ms. A scan of a handful of files is probably over well before that first sleep ends, so most of the wait is idle time after the result is ready. The step is reasonable for a long scan, but it is coarse for a short one.

For the cancel test the natural tool is a condition variable, because the event is produced by the tests' own callback. HoldUntilCanceled can announce that it has been entered, and the test can sleep until that announcement arrives. I replace the atomic counter in Held with a mutex, a condition variable and a bool called reached. The counter was only ever compared with zero in the wait, so a bool carries all the information that the test uses.

The predicate form of wait_for matters here. The callback may run before the test reaches its wait, and a notification that nobody is waiting for is lost. Because reached is set under the mutex and the predicate is checked under the same mutex, an early call is seen at once and the test does not sleep at all. A spurious wake-up finds reached still false and goes back to sleep.

I considered simply putting a 1 ms sleep into the loop, or calling test_wait::WaitFor, which polls at that interval. Either would stop the spinning, but both keep waking a thread to ask a question that the callback can answer itself. With the condition variable, the test thread normally wakes only for the event or for the timeout.

The same trick does not work for the other half of the handshake. HoldUntilCanceled waits for GetCanceled to become non-zero, and that flag is a plain atomic in the scout that signals nobody. StopProcess also waits for the scan's thread, so the test cannot notify the callback after that call, and notifying before it would release the callback too early. I leave that loop with its 1 ms sleep and state the reason in a comment.

WaitForEnd also has to keep polling. The process interface does have a WaitForEnd of its own, but its default sleeps for the whole requested time, and the scout's header declares no override. Calling it would therefore gain nothing. Instead I let the pause start at 50 microseconds and double up to the present 2 ms, so short scans are noticed sooner and long scans settle at the old rate.

Suppose a scan ends 120 microseconds after the first look at the status. With the fixed step, the first look sees 11 and the next comes after 2000 microseconds. With the growing pause, the looks fall at about 0, 50 and 150 microseconds, ignoring the scheduler's own delay, so the end is noticed at the third look. A scan that lasts 1600 microseconds is less lucky: the looks at 1550 and 3150 straddle its end, whereas the fixed step would look at 2000. No single requested pause exceeds 2 ms, however, so the bound on lateness is the one we have now.

The time limit stays test_wait::kPatience in both waits. The comment above WaitForEnd says that the test fails after 10 s, while kPatience is 60000 ms, so I correct that comment to name the shared patience. The cancel test keeps its failure message, "no file reached the callback", and it still stops the scan only after a file is in the callback.

The order of the local objects needs attention. Held is declared after the scout at present, so it is destroyed first when an assertion leaves the test early. A callback that still runs would then touch a dead object, and now that object would contain a mutex and a condition variable. The scout's destructor stops a scan that still runs, so I declare held before scout. The scout then goes first, and the state outlives the last callback.

With the waits out of the way, I also want the parallel counting path pinned, because that is where the scout does its work per file. The cancel test sets scanners to 1 and ends with an upper bound of 50 files, so it cannot show a lost or doubled file in a complete scan. The scout's header says that each walk thread counts for itself and adds to the totals from time to time. An error in that gathering would show up as a wrong sum.

The new case builds 16 folders with 20 files each and scans them once with one scanner and once with four. File f in folder d gets d * 20 + f bytes, so folder 3, file 7 holds 67 bytes. The sizes run from 0 to 319, which gives 320 files and 51040 bytes. Since no two sizes are equal, swapping one file for another changes the byte sum even when the file count still matches.

The callback adds up the number of files and their GetSize values independently of the scout's totals. The scout calls it for every counted file, possibly on several threads at once, so both sums are atomics. Relaxed additions are enough, because the test reads them only after StopProcess has waited for the scan's thread. I avoid a mutex there, since it would make the scan threads queue behind each other in the very path that the case is meant to exercise.

The case must not claim more than it can prove. The scanners option sets how many threads the walk may use, and a thread joins only when there are directories to share, so four scanners do not guarantee four running threads. I therefore check only the results, which have to be the same in both rounds, and I check no thread count and no duration. A speed limit in a unit test would only turn a busy machine into a failure.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +33,19 @@
     out << std::string(bytes, 'x');
 }
 
-// Waits until the scout leaves the scanning status; fails the test after 10 s.
+// Waits until the scout leaves the scanning status; fails the test after the shared patience. The
+// pause between two looks starts short and doubles up to 2 ms, so the end of a small scan is seen
+// early and a long scan is not disturbed by a thread that keeps asking.
 void WaitForEnd(ZOT_FileScout& scout) {
+    constexpr std::chrono::microseconds longestPause{2000};
+    std::chrono::microseconds pause{50};
     const auto deadline = std::chrono::steady_clock::now() + test_wait::kPatience;
     while (scout.GetProcessStatus() == 11) {
         // A failed ASSERT_LT returns from this helper only: the calling test is marked as failed
         // but goes on with its next line.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan did not end";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -135,17 +143,34 @@
 
 namespace {
 
-// State shared by the test and the callback. The counter is atomic because the test polls it while
-// the scan runs the callback, and scout must be set before the scan starts.
+// State shared by the test and the callback; scout must be set before the scan starts. The callback
+// announces itself through the condition variable, so the test sleeps until then and leaves the
+// processor to the scan.
 struct Held {
     ZOT_FileScout* scout = nullptr;
-    std::atomic<int> calls{0};
+    std::mutex lock;
+    std::condition_variable entered;
+    bool reached = false; // guarded by lock
+
+    // Called by the callback.
+    void Enter() {
+        std::lock_guard<std::mutex> guard(lock);
+        reached = true;
+        entered.notify_one();
+    }
+    // Called by the test: false when no file reached the callback within the shared patience.
+    bool WaitForFirstFile() {
+        std::unique_lock<std::mutex> guard(lock);
+        return entered.wait_for(guard, test_wait::kPatience, [this] { return reached; });
+    }
 };
 
 // Holds the scan at its first file until the scout is cancelled (at most the test patience).
 int HoldUntilCanceled(ZOT_FileTask* task, void* data) {
     auto* held = static_cast<Held*>(data);
-    ++held->calls;
+    held->Enter();
+    // The canceled flag signals nobody, and StopProcess keeps the test's thread until the scan has
+    // ended, so this side has to poll.
     const auto deadline = std::chrono::steady_clock::now() + test_wait::kPatience;
     while (!held->scout->GetCanceled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,19 +187,71 @@
     inputs.AddItemToTail(0u, dir.Path().c_str());
     ZOT_ConfigObj options("Options");
     options.AddField("scanners", "1");
+    Held held; // before the scout, whose destructor stops a scan that may still use it
     ZOT_FileScout scout(nullptr, nullptr);
-    Held held;
     held.scout = &scout;
     scout.SetFileCallback(&HoldUntilCanceled, &held);
     ASSERT_EQ(1, scout.Init(&inputs, &options));
     ASSERT_EQ(1, scout.StartProcess());
-    const auto deadline = std::chrono::steady_clock::now() + test_wait::kPatience;
     // Stopping before a file is in the callback could cancel a scan that has not begun, which
     // would prove nothing about cutting one short.
-    while (held.calls.load() == 0)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no file reached the callback";
+    ASSERT_TRUE(held.WaitForFirstFile()) << "no file reached the callback";
     ASSERT_EQ(1, scout.StopProcess(1));
     EXPECT_EQ(17u, scout.GetProcessStatus());
     EXPECT_EQ(1, scout.GetCanceled());
     EXPECT_LT(scout.GetTotalFiles(), 50u);
 }
+
+namespace {
+
+// What the callback was given over a whole scan. Several scan threads add at once, and the test
+// reads the sums only after the scan has ended, so relaxed additions are enough.
+struct Seen {
+    std::atomic<uint32_t> files{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+int AddUp(ZOT_FileTask* task, void* data) {
+    auto* seen = static_cast<Seen*>(data);
+    seen->files.fetch_add(1, std::memory_order_relaxed);
+    if (task) seen->bytes.fetch_add(task->GetSize(), std::memory_order_relaxed);
+    return 1;
+}
+
+} // namespace
+
+TEST(ZOT_FileScoutThreads, ScannersLoseNoFileAndCountNoneTwice) {
+    constexpr uint32_t kFolders = 16;
+    constexpr uint32_t kFilesPerFolder = 20;
+    TempDir dir;
+    uint64_t bytes = 0;
+    for (uint32_t d = 0; d < kFolders; ++d) {
+        const std::string folder = dir.Path() + "/d" + std::to_string(d);
+        std::filesystem::create_directory(folder);
+        for (uint32_t f = 0; f < kFilesPerFolder; ++f) {
+            // Every file has a size of its own, so one taken for another changes the sum.
+            const uint32_t size = d * kFilesPerFolder + f;
+            Write(folder + "/f" + std::to_string(f), size);
+            bytes += size;
+        }
+    }
+    ZOT_List<uint32_t> inputs(0);
+    inputs.AddItemToTail(0u, dir.Path().c_str());
+    for (const char* scanners : {"1", "4"}) {
+        SCOPED_TRACE(scanners);
+        ZOT_ConfigObj options("Options");
+        options.AddField("scanners", scanners);
+        Seen seen;
+        ZOT_FileScout scout(nullptr, nullptr);
+        scout.SetFileCallback(&AddUp, &seen);
+        ASSERT_EQ(1, scout.Init(&inputs, &options));
+        ASSERT_EQ(1, scout.StartProcess());
+        WaitForEnd(scout);
+        ASSERT_EQ(1, scout.StopProcess(0));
+        EXPECT_EQ(1u, scout.GetProcessStatus());
+        EXPECT_EQ(kFolders * kFilesPerFolder, scout.GetTotalFiles());
+        EXPECT_EQ(bytes, scout.GetTotalSpace());
+        EXPECT_EQ(kFolders * kFilesPerFolder, seen.files.load());
+        EXPECT_EQ(bytes, seen.bytes.load());
+    }
+}
